When the pane releases its browser while the window is hidden, it remembers which page to bring back but not how far down that page the reader was. Someone halfway through a long feed who leaves the window in the tray for a while finds the same page at its top again. The page that comes back after a release should be scrolled to where it was left. If a page has been asked for since the release, even the same one, it should open at the top as it does now. Nothing should change for callers of the pane.

`ReleaseBrowser` sets `FPending` when `FLocation` is not empty, then takes the browser out of `FBrowser` and deletes it. The address is therefore all that outlives the engine. The scroll position belongs to the engine's page and is destroyed with it, so the browser created later loads the address as if it were new. The reader did not ask for any of this: the release saves memory behind their back, and losing their place is its one visible cost.

The position has to be read before the browser is deleted, and `View()->page()->scrollPosition()` gives it without a round trip to the page. An asynchronous script query would not work here, because `ReleaseBrowser` deletes the browser before an answer could arrive. Putting the position back does need a script, since `QWebEnginePage` has no setter for it. `TWebBrowser` keeps JavaScript off for the page itself but documents that its own body style script runs in an isolated world. I use `QWebEngineScript::ApplicationWorld` for the same reason, so the feed's content gains no ability to run script.

The position must be stored on the pane, because it has to outlive the browser. A dynamic property does this without touching the class declaration, and an invalid `QVariant` naturally means that no position is waiting. The property exists from the release until the page has loaded again or another page is requested. A file-level variable would be wrong, because two panes would share it.

A position makes sense only for the page it was read from. I record it only when `FPending` is false and the browser's `LocationURL()` equals `FLocation`. If `FPending` is true, the browser still shows an older page than the one to be opened. If the addresses differ, the reader has followed a link, and the pane will bring back `FLocation` rather than that link's target. A null position is not recorded, since a fresh load starts at the top anyway.

`Navigate` clears the property, even when it is given the same path. The feed may have been downloaded again while the window was hidden, and new items would push the old offset onto unrelated text. Starting at the top is also what such a request does today. The reopening after a release probably calls the browser's own `Navigate` rather than the pane's, as the pane's would set `FPending` again, so the position survives until the load completes.

Restoring happens in a second `NavigateComplete` connection, made after the one that forwards the signal. The pane's listeners run first, and if one of them requests another page, the property is already gone when my handler looks. The handler removes the property before it checks anything else, so a later load cannot reuse it. It scrolls only if the load succeeded and the browser is still at `FLocation`. If the window is hidden again and the browser released before that load finishes, the page itself is probably still at its top. For that case `ReleaseBrowser` leaves a waiting position alone instead of replacing it.

Take `feeds/1.xml` left at position (0, 2400). Under the present lines a release keeps only the path, and the page comes back at (0, 0). Under the new lines the property holds (0, 2400), and once the page has loaded the script is `window.scrollTo(0, 2400)`. If `Navigate` is called with `feeds/1.xml` or `feeds/2.xml` between the release and the return, the property is cleared and the page opens at the top. I format the coordinates with `'f'` and no decimals, because the default format would round a large offset to six significant digits.

A test should scroll a long page, call `ReleaseBrowser`, show the pane again and wait for the scroll position to return, since the script runs asynchronously after `NavigateComplete`. A second case should call `Navigate` between release and return and expect the top. A third should release twice before the load completes and still expect the first position. The offset is in pixels, so a window resized in the meantime can land on slightly different text, which I accept.

@@ -3,12 +3,34 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QPalette>
+#include <QPointF>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWebEngineScript>
+#include <QWebEngineView>
 
 
 #include "Memory.h"
 #include "WebBrowser.h"
+
+namespace {
+
+// Where the page of a released browser was scrolled to (a QPointF): a
+// dynamic property of the pane, kept from the release until the page has
+// loaded again or a page is asked for.
+constexpr const char* kScrollProperty = "QuilletReleasedScroll";
+
+// Scrolls the shown page, in the program's own script world: JavaScript is
+// off for the page itself.
+void ScrollPage(TWebBrowser& browser, const QPointF& position)
+{
+    const QString script =
+        QStringLiteral("window.scrollTo(%1, %2)").arg(position.x(), 0, 'f', 0).arg(position.y(), 0, 'f', 0);
+    browser.View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+}  // namespace
 
 TReadingPane::TReadingPane(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +66,9 @@
 void TReadingPane::Navigate(const QString& pathOrUrl)
 {
     FLocation = pathOrUrl;
+    // A page asked for opens at its top, even the same one: its feed may
+    // have new items since.
+    setProperty(kScrollProperty, QVariant());
     FPending = true;
     // Off screen nothing is loaded: an update of the selected feed while
     // the window sits in the tray must not bring the engine back.
@@ -81,6 +106,16 @@
             OnBeforeNavigate(address, cancel);
     };
     connect(FBrowser, &TWebBrowser::NavigateComplete, this, &TReadingPane::NavigateComplete);
+    // After the pane's listeners, which may ask for another page.
+    connect(FBrowser, &TWebBrowser::NavigateComplete, this, [this](const QString&, bool ok) {
+        const QVariant scroll = property(kScrollProperty);
+        if (!scroll.isValid())
+            return;
+        setProperty(kScrollProperty, QVariant());
+        // The position is of no use to a link followed in the meantime.
+        if (ok && FBrowser && FBrowser->LocationURL() == FLocation)
+            ScrollPage(*FBrowser, scroll.toPointF());
+    });
     connect(FBrowser, &TWebBrowser::StatusTextChange, this, &TReadingPane::StatusTextChange);
     layout()->addWidget(FBrowser);
     emit BrowserCreated();
@@ -92,7 +127,14 @@
     FReleaseTimer.stop();
     if (!FBrowser)
         return;
-    // What the user last looked at comes back when the window is shown.
+    // What the user last looked at comes back when the window is shown,
+    // scrolled to where it was. A position whose page has not loaded again
+    // yet stays as it is.
+    if (!FPending && !property(kScrollProperty).isValid() && FBrowser->LocationURL() == FLocation) {
+        const QPointF position = FBrowser->View()->page()->scrollPosition();
+        if (!position.isNull())
+            setProperty(kScrollProperty, position);
+    }
     if (!FLocation.isEmpty())
         FPending = true;
     TWebBrowser* browser = FBrowser;
